The quoted-text fuzz target does not check code points that Qt's character database leaves unassigned. For those it asks QuotedText itself and accepts the answer, so a format character of Unicode 15.0 that an older Qt does not know, or an unassigned code point escaped by mistake, can never cause a failure. The expected text also follows Qt when Qt is newer and counts a later code point as a format character. The target should judge these code points by the writer's documented Unicode 15.0 rule, whatever Qt version it is built with, and never by the writer's own output.

ShownAsTyped decides, for one decoded code point, whether the expected text keeps the character or escapes it. It switches on QChar::category. Spaces other than U+0020, line and paragraph separators, control characters and format characters are hidden, and the default is to show the character. The exception is Other_NotAssigned, where it returns QuotedText(typed) == typed.

That exception makes the check circular. For any code point that Qt calls unassigned, the expected text is derived from the function under test. If QuotedText leaves the character alone, the oracle expects it to be left alone. If QuotedText turns it into the usual escape, the oracle expects that escape. Either way the comparison succeeds, so neither a missing escape nor a needless one can be reported there.

Take U+1343F, a format character that arrived with Unicode 15.0, and a Qt whose database is older. Its UTF-8 bytes are F0 93 90 BF. Suppose the writer wrongly passes them through. Today the category is Other_NotAssigned, QuotedText returns its input, ShownAsTyped gives true, and the expected text is the same four bytes, so nothing fails. With the new rule ShownAsTyped gives false and the expected text is \U0001343F, so the mistake is caught.

The opposite mistake is hidden as well, and for that the age of Qt does not matter. U+FFFF is a noncharacter, so it is unassigned in every Unicode version. If the writer escaped it as \uFFFF, the present code would see that the output differs from the input, return false and expect \uFFFF too. The documented rule of QuotedText escapes only the categories Zs, Zl, Zp, Cc and Cf of Unicode 15.0 and leaves every other character as typed. An unassigned code point is in none of those five categories, so the expected text should be the typed bytes EF BF BF.

There is a smaller problem in the other direction. The Other_Format case trusts Qt even if its database is newer than 15.0. If a later Unicode version assigns a new format character, a Qt that knows it makes the oracle expect an escape, while a writer that correctly follows 15.0 shows the character. That would be a false alarm against correct code.

Of the five hidden categories, Cf is the one whose membership matters here. The control characters are a fixed set, and the space and separator categories have been settled since long before 15.0, so any Qt that can build this code should agree on them. It is therefore enough to pin Cf to Unicode 15.0 and keep asking Qt about the rest. The switch then needs neither an Other_Format case nor an Other_NotAssigned case, and both kinds of code point fall through to the default.

I considered listing only the format characters added in recent versions and consulting that list in the unassigned case. It would be shorter, but it bakes in a guess about the oldest Qt that may be used, and it does nothing for a newer one. I also considered comparing QChar's Unicode version with 15.0, but an older Qt probably lacks the enumerator for that version, and knowing that the database is old still does not say which code points it misses. A full list of the Cf ranges answers both directions with one rule.

The cost is a hand-written table of 21 ranges, and a mistyped bound would make the oracle wrong. Unicode 15.0 has 170 format characters, so I add up the sizes of the ranges at compile time and assert that total. This does not catch every possible slip, for example a range shifted as a whole, but it catches a dropped entry or a single wrong bound. A remaining slip would show up as a fuzz failure as soon as an input reaches the code point, unless the writer has the same error.

The table is deliberately separate from whatever the writer uses internally. Sharing data with the writer would bring back the dependence that I want to remove. For the same reason the list is written from the standard's categories, with a short note on each range so that a reader can check it against the published data.

ShownAsTyped no longer needs the UTF-8 bytes of the character, because it does not call the writer any more. Its second parameter goes away, and in PlainQuotedText the local character is then used only for appending, so the substr call can stand at that spot. The comment above ShownAsTyped describes taking the writer's own answer, which becomes false, and the comment at the top of the file credits Qt alone with telling the hidden characters. Both have to say what now happens.

For characters that Qt already knows and that 15.0 also has, the expectation stays the same. U+202E is still hidden, now through the list instead of the Other_Format case, and is still expected as \u202E. U+00A0 still goes through Separator_Space and is escaped, while U+0020 is kept. Bytes that begin no well-formed sequence are dealt with before ShownAsTyped is called, and the choice between the \u and \U forms is untouched.

A useful seed corpus for this would hold U+0890, U+1343F and U+E007F, which must be escaped, next to U+FFFF, U+E0000 and U+13440, which must come back as typed. U+E0000 matters because it lies just below the tag characters but is itself unassigned. I expect the writer to pass on these inputs, since its documented rule names exactly these categories, but that still has to be confirmed by running the target. If one of them does fail, it is a real disagreement with that rule, and, where Qt leaves the code point unassigned, one that the present check would have let through.

@@ -1,5 +1,6 @@
 // The quoted-text writer against a second reading of its rules: UTF-8 decoded by bit patterns
-// and range checks, the hidden characters told by Qt's character database.
+// and range checks, the hidden characters told by a list of Unicode 15.0's format characters
+// and, for spaces, separators and controls, by Qt's character database.
 
 #include "fuzz/FuzzFailure.h"
 #include "toolkit/base/QuotedText.h"
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Category Cf of Unicode 15.0, both ends included. Written out here because Qt's database may
+// be older or newer than that version; kept apart from the writer's own data on purpose.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr std::size_t FormatCharacterCount() {
+  std::size_t count = 0;
+  for (const CodePointRange& range : kFormatCharacters) {
+    count += range.last - range.first + 1;
+  }
+  return count;
+}
+
+// The size of the category in Unicode 15.0: guards the list against a slip of the pen.
+static_assert(FormatCharacterCount() == 170);
 
 struct Decoded {
   std::size_t length;
@@ -59,19 +102,29 @@
   return {length, value};
 }
 
-// Qt's database may be older than the writer's Unicode 15.0: for a code point it leaves
-// unassigned, the writer's own answer for that one character is taken.
-bool ShownAsTyped(char32_t c, std::string_view typed) {
+bool IsFormatCharacter(char32_t c) {
+  for (const CodePointRange& range : kFormatCharacters) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Qt is asked only about categories that are the same in its database and in the writer's
+// Unicode 15.0. A code point that is unassigned, or a format character only in a later
+// version, is shown as typed.
+bool ShownAsTyped(char32_t c) {
+  if (IsFormatCharacter(c)) {
+    return false;
+  }
   switch (QChar::category(c)) {
     case QChar::Separator_Space:
       return c == U' ';
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
-    case QChar::Other_Format:
       return false;
-    case QChar::Other_NotAssigned:
-      return QuotedText(typed) == typed;
     default:
       return true;
   }
@@ -90,11 +143,10 @@
       return shown + "...";
     }
     const Decoded c = DecodeFront(typed);
-    const std::string_view character = typed.substr(0, c.length);
     if (!c.codePoint) {
       shown += Escape("\\x%02X", static_cast<unsigned char>(typed.front()));
-    } else if (ShownAsTyped(*c.codePoint, character)) {
-      shown += character;
+    } else if (ShownAsTyped(*c.codePoint)) {
+      shown += typed.substr(0, c.length);
     } else {
       shown += Escape(*c.codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", *c.codePoint);
     }
